The rules for a frame's fixed parts are written out more than once in the frame code. Both request builders lay out the item, the tail and the frame head on their own. The rule that an item without data has length 0 stands in three places. The reassembly checks incoming heads against bare byte offsets and a bare start byte. A change to one copy can leave the others behind, and builder and parser then disagree. State each of these rules once and have the builders and the reassembly use it. Bytes sent, frames accepted and resynchronisation must stay exactly as they are.

The two builders do the same job with different arithmetic. BuildCommandPacket advances pos through the items, writes kFrameTail at pos and then fills a StCommandHead. BuildParamPacket computes total as kMinFrame plus the item head plus n, writes the tail at total - kTailSize and fills the same StCommandHead again. Both end up with the same layout, but nothing in the code ties them together.

The rule for an item without data is repeated as well. CommandPacketSize tests items[i].data to decide whether the length counts, BuildCommandPacket repeats the same conditional expression for it.length, and BuildParamPacket sets n to 0 when data is null. CommandPacketSize is what callers use to size their buffer. If its copy of the rule ever differed from the one in BuildCommandPacket, the buffer and the frame would no longer match.

On the receiving side, Parse reads the version at p + 4 and the length at p + 8, and it waits for 4, 8 and 12 bytes. StCommandHead already has kVersion and kLength for those offsets, so the literals are a second description of the same layout. The 12 appears again as the size of tmp in Parse and in Settle. FindHeadByte compares with 0xAA in two places, and only a comment connects that value to 0x0FF055AA.

For the builders I want a small writer class local to this file. It starts at StCommandHead::kSize, takes items one after another, and in Finish adds the tail and writes the head. The head has to come last because it carries the total length and the item count. The writer knows both by then, so neither builder computes them separately.

I considered having BuildParamPacket call BuildCommandPacket with a single ItemSpec. That would not be equivalent, because an ItemSpec carries only a code, a paraType, a length and the data. BuildParamPacket sends a stored item head, whose magic, reserved and status fields must go out as stored. An item interface that takes a whole StCommandItem serves both callers.

For the stored head, BuildParamPacket can decode it with StCommandItem::Read, replace setFlag, and let the writer set the length and encode it again. This is safe only if decoding and encoding cover every byte. The item fields are magic, code, paraType, setFlag, reserved, status and length, at offsets 0, 4, 8, 9, 10, 12 and 16. With widths of 4, 4, 1, 1, 2, 4 and 4 bytes they fill all 20 bytes without a gap, so the result equals the present memcpy followed by the two overwrites.

A concrete case is BuildParamPacket with n equal to 4 and non-null data. Today total is 40 + 20 + 4, which is 64, and the tail goes to offset 60. With the writer, the position starts at 36, moves to 56 after the item head and to 60 after the data. The tail goes to 60 and Finish returns 64. With null data and the same n, both versions write an item length of 0, put the tail at 56 and return 60.

The null-data rule becomes one function, DataLength, used by CommandPacketSize and by the writer. For one item with length 16 and null data, CommandPacketSize gives 60 today and still gives 60, and BuildCommandPacket returns the same number. The writer also skips memcpy when the resulting length is 0, as both builders do now.

For the receiving side I move the checks on head, version and length into a function, CheckHead, that sees only the bytes at hand and the channel's FrameLimits. It answers that the head is partial, refused or accepted. Keeping the checks free of stream state means that Parse decides only when to wait, when to resynchronise and when to go on. The length is returned through a pointer because Parse still needs it for a head that is accepted.

The order of the checks matters and must not change. Each field is judged as soon as its own bytes are there. Take the eight bytes AA 55 F0 0F 00 00 02 00, which carry the right magic and version 0x00020000. The present code refuses them without waiting for the length, and CheckHead does so too, because it tests the version once n reaches 8. With only seven of those bytes, both versions wait. If I asked for all 12 bytes first, a bad version would hold up resynchronisation on a quiet channel.

One guard has to stay in Parse itself. Today avail < 4 returns before Read is called. If I left that test to CheckHead alone, Read would run with no byte held, and it would look up a position that may lie just past the last block. So Parse returns at once when avail is 0. With one to three bytes held, Read is valid and CheckHead answers kPartial, which gives the same return as today.

A wrong magic is currently handled by calling FindHeadByte with begin_ + 1 directly, while a bad version or length goes through Resync. I send all three through Resync, since I expect it to take exactly that step. That still has to be checked, because the position where the search resumes must not move. FindHeadByte keeps its short look at the first 16 bytes followed by memchr, and only the byte it looks for gets its value from kFrameHead.

The temporary buffers in Parse and Settle take their size from the same constant as CheckHead's last threshold, kHeadPrefix, which is kLength + 4 and therefore 12. Parse also uses tmp to gather the tail, which needs only kTailSize, so 12 is still enough. Settle copies what waits outside a frame, which is less than a full prefix. Nothing has to change in control.cpp, server.cpp or the other callers, because the public functions keep their signatures and results.

Tests should pin the bytes. BuildParamPacket should be given a stored item head with unusual magic, reserved and status values, and the output should differ from it only in the set flag and the length. BuildCommandPacket should cover no items, several items and an item with null data but a non-zero length, each compared with CommandPacketSize. For the reassembly, heads fed one byte at a time should be refused exactly at byte 4, 8 or 12 depending on the wrong field. Lengths of 39, 40, maxFrame and maxFrame + 1 should cover both ends of the accepted range, and the alternative version should pass only where acceptAltVersion is set.

@@ -14,6 +14,80 @@
 using kit::ReadLE32;
 using kit::WriteLE16;
 using kit::WriteLE32;
+
+namespace {
+
+// The first byte of a head in memory.
+constexpr uint8_t kHeadFirstByte = static_cast<uint8_t>(kFrameHead & 0xFF);
+// Head, version and length: the bytes that decide whether a head is taken.
+constexpr size_t kHeadPrefix = StCommandHead::kLength + 4;
+
+// The data bytes an item travels with: an item without data has length 0,
+// whatever length it gives.
+uint32_t DataLength(const void* data, uint32_t length) { return data ? length : 0; }
+
+// Lays out a frame in a buffer that is large enough for it: the items in
+// turn, then the tail, and last the head, which holds the frame's length and
+// its item count.
+class FrameWriter {
+ public:
+  explicit FrameWriter(uint8_t* buf) : buf_(buf), pos_(StCommandHead::kSize), count_(0) {}
+
+  // The item's length field is set from its data, whatever `item` holds.
+  void Add(StCommandItem item, const void* data, uint32_t length) {
+    item.length = DataLength(data, length);
+    item.Write(buf_ + pos_);
+    pos_ += StCommandItem::kSize;
+    if (item.length) memcpy(buf_ + pos_, data, item.length);
+    pos_ += item.length;
+    ++count_;
+  }
+
+  // Returns the length of the whole frame.
+  size_t Finish(uint16_t ns, uint32_t sequence, uint32_t cls) {
+    WriteLE32(buf_ + pos_, kFrameTail);
+    pos_ += kTailSize;
+    StCommandHead h;
+    h.length = static_cast<uint32_t>(pos_);
+    h.ns = ns;
+    h.sequence = sequence;
+    h.cls = cls;
+    h.count = count_;
+    h.Write(buf_);
+    return pos_;
+  }
+
+ private:
+  uint8_t* buf_;
+  size_t pos_;
+  uint32_t count_;
+};
+
+enum class HeadCheck {
+  kPartial,   // right as far as it goes, more bytes are needed
+  kRefused,   // no head, or one this channel does not take
+  kAccepted,  // *length is the length of the frame
+};
+
+// Judges the first `n` bytes of what may be a head. Each field is checked as
+// soon as its bytes are there, so that a wrong one is refused without waiting
+// for those after it.
+HeadCheck CheckHead(const uint8_t* p, size_t n, const FrameLimits& limits, uint32_t* length) {
+  if (n < StCommandHead::kHead + 4) return HeadCheck::kPartial;
+  if (ReadLE32(p + StCommandHead::kHead) != kFrameHead) return HeadCheck::kRefused;
+
+  if (n < StCommandHead::kVersion + 4) return HeadCheck::kPartial;
+  const uint32_t version = ReadLE32(p + StCommandHead::kVersion);
+  if (version != kFrameVersion && !(limits.acceptAltVersion && version == kFrameVersionAlt))
+    return HeadCheck::kRefused;
+
+  if (n < kHeadPrefix) return HeadCheck::kPartial;
+  *length = ReadLE32(p + StCommandHead::kLength);
+  if (*length < kMinFrame || *length > limits.maxFrame) return HeadCheck::kRefused;
+  return HeadCheck::kAccepted;
+}
+
+}  // namespace
 
 StCommandHead StCommandHead::Read(const uint8_t* p) {
   StCommandHead h;
@@ -67,58 +141,33 @@
 
 size_t CommandPacketSize(const ItemSpec* items, uint32_t count) {
   size_t n = kMinFrame;
-  // An item without data travels with length 0, whatever length it gives.
-  for (uint32_t i = 0; i < count; ++i) n += StCommandItem::kSize + (items[i].data ? items[i].length : 0);
+  for (uint32_t i = 0; i < count; ++i) n += StCommandItem::kSize + DataLength(items[i].data, items[i].length);
   return n;
 }
 
 size_t BuildCommandPacket(uint8_t* buf, uint16_t ns, uint32_t sequence, uint8_t setFlag, uint32_t cls,
                           const ItemSpec* items, uint32_t count) {
-  size_t pos = StCommandHead::kSize;
+  FrameWriter frame(buf);
   for (uint32_t i = 0; i < count; ++i) {
     StCommandItem it;
     it.code = items[i].code;
     it.paraType = items[i].paraType;
     it.setFlag = setFlag;
-    it.length = items[i].data ? items[i].length : 0;
-    it.Write(buf + pos);
-    pos += StCommandItem::kSize;
-    if (it.length) {
-      memcpy(buf + pos, items[i].data, it.length);
-      pos += it.length;
-    }
-  }
-  WriteLE32(buf + pos, kFrameTail);
-  pos += kTailSize;
-  StCommandHead h;
-  h.length = static_cast<uint32_t>(pos);
-  h.ns = ns;
-  h.sequence = sequence;
-  h.cls = cls;
-  h.count = count;
-  h.Write(buf);
-  return pos;
+    frame.Add(it, items[i].data, items[i].length);
+  }
+  return frame.Finish(ns, sequence, cls);
 }
 
 size_t BuildParamPacket(const uint8_t itemHead[StCommandItem::kSize], uint16_t ns, uint32_t n,
                         uint8_t* buf, uint32_t sequence, uint8_t setFlag, uint32_t cls,
                         const void* data) {
-  uint8_t* item = buf + StCommandHead::kSize;
-  memcpy(item, itemHead, StCommandItem::kSize);
-  item[StCommandItem::kSetFlag] = setFlag;
-  if (!data) n = 0;
-  WriteLE32(item + StCommandItem::kLength, n);
-  if (n) memcpy(item + StCommandItem::kSize, data, n);
-  const size_t total = kMinFrame + StCommandItem::kSize + n;
-  WriteLE32(buf + total - kTailSize, kFrameTail);
-  StCommandHead h;
-  h.length = static_cast<uint32_t>(total);
-  h.ns = ns;
-  h.sequence = sequence;
-  h.cls = cls;
-  h.count = 1;
-  h.Write(buf);
-  return total;
+  // The fields cover all 20 bytes of the stored head, so those not replaced
+  // here go out as they were stored.
+  StCommandItem item = StCommandItem::Read(itemHead);
+  item.setFlag = setFlag;
+  FrameWriter frame(buf);
+  frame.Add(item, data, n);
+  return frame.Finish(ns, sequence, cls);
 }
 
 ItemWalker::ItemWalker(const uint8_t* frame, size_t size) : frame_(frame), end_(0), pos_(0), left_(0) {
@@ -168,7 +217,6 @@
 }
 
 uint64_t StRecvState::FindHeadByte(uint64_t from) const {
-  // The first byte of 0x0FF055AA in memory is 0xAA.
   for (uint64_t pos = from; pos < held_;) {
     size_t n;
     const uint8_t* p = Span(pos, &n);
@@ -176,8 +224,8 @@
     // looked at here before the library's search takes over.
     const size_t near = std::min<size_t>(n, 16);
     for (size_t i = 0; i < near; ++i)
-      if (p[i] == 0xAA) return pos + i;
-    if (const void* q = memchr(p + near, 0xAA, n - near))
+      if (p[i] == kHeadFirstByte) return pos + i;
+    if (const void* q = memchr(p + near, kHeadFirstByte, n - near))
       return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(q) - p);
     pos += n;
   }
@@ -271,7 +319,7 @@
 }
 
 void StRecvState::Parse(const Handler& handler, int64_t nowMs) {
-  uint8_t tmp[12];
+  uint8_t tmp[kHeadPrefix];  // the tail, gathered here too, is shorter
   for (;;) {
     const uint64_t avail = held_ - begin_;
     if (inFrame_) {
@@ -291,21 +339,12 @@
       }
       return;
     }
-    if (avail < 4) return;
-    const uint8_t* p = Read(begin_, static_cast<size_t>(std::min<uint64_t>(avail, 12)), tmp);
-    if (ReadLE32(p) != kFrameHead) {
-      begin_ = FindHeadByte(begin_ + 1);
-      continue;
-    }
-    if (avail < 8) return;
-    const uint32_t version = ReadLE32(p + 4);
-    if (version != kFrameVersion && !(limits_.acceptAltVersion && version == kFrameVersionAlt)) {
-      Resync();
-      continue;
-    }
-    if (avail < 12) return;
-    const uint32_t length = ReadLE32(p + 8);
-    if (length < kMinFrame || length > limits_.maxFrame) {
+    if (avail == 0) return;  // Read needs a held byte to point at
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(avail, kHeadPrefix));
+    uint32_t length = 0;
+    const HeadCheck check = CheckHead(Read(begin_, n, tmp), n, limits_, &length);
+    if (check == HeadCheck::kPartial) return;
+    if (check == HeadCheck::kRefused) {
       Resync();
       continue;
     }
@@ -328,7 +367,7 @@
       // block, so that the next receive has a whole buffer's room.
       const size_t live = static_cast<size_t>(held_ - begin_);
       if (live) {
-        uint8_t tmp[12];
+        uint8_t tmp[kHeadPrefix];  // a partial head is shorter than this
         memmove(blocks_.front().get(), Read(begin_, live, tmp), live);
       }
       blocks_.resize(1);
